The XML log tests pin down exactly what the calling thread writes, but are vague about other threads. In the API entry line test, the second thread's event is only searched for its message and for a missing API attribute. A wrong thread id, level or component there would go unnoticed. Please have that event compared in full, including the id of the thread that logged it. Please also cover two threads that each log an entry line of their own, so that each one's next event must carry its own API name and thread id.

The weak spot is the event that the second thread logs in `XmlApiEntryLineNamesTheThreadsLaterEvents`. Its neighbours `events[1]` and `events[3]` are compared as whole texts with `expectedXmlEvent`, but `events[2]` gets only two substring searches: " API=" must be absent and "other thread" must be present. Everything else in that element is unchecked, although it is the one event in the test where the thread id differs from the test's own thread.

The cause is in the helper. `expectedXmlEvent` rebuilds tID from `kq_thread_self()` inside its own body, and it runs on the test's main thread after the other thread has been joined. It can therefore only describe events of the thread that calls it. Suppose the main thread's id is 10 and the other thread's is 20. A correct event from the other thread carries tID="20", while the helper builds tID="10", so a full comparison would fail although the writer is right. That is probably why the test settles for searches.

The consequence shows with the same numbers. If the writer put tID="10" into the other thread's event, the two searches would still pass, because the message is there and no API attribute is. With the id handed to the helper, the expected text holds tID="20" and the comparison fails with both texts shown. The same goes for a level written as "log" instead of "debug", or a comp value other than "NET".

I give the helper a trailing `threadId` parameter whose default is `static_cast<int>(kq_thread_self())`. A default argument is evaluated at each call on the calling thread, so a call that omits it expects the same text as today. The TAB counterpart, `expectedTabLine`, already takes its ids as defaulted parameters, so the two helpers then work alike. The type is int because the present body casts the id to int before turning it into text, and the other thread's id must go through the same cast. The comment that says tID comes from `kq_thread_self` has to name the parameter instead.

One alternative is to read tID back out of the event, as the helper already does for usec. That would accept any number there, so it would remove the very check that I want. Another is to build the expected text inside the second thread, but the helper needs the event read back from the file, and the tests read that only once the writer is gone. Recording the id in the lambda is simpler: the thread stores it in `otherId` before it logs, and the join makes the value safe to read afterwards. `otherId` has to be declared outside the writer's block because the comparison comes after that block.

The full comparison replaces both searches without loosening anything. The expected text is built with a null `api`, so it has no API attribute, and it contains the message "other thread". Any event that equals it satisfies both of the old conditions.

That still leaves the case where both threads have a name. The existing test has a nameless second thread, so it catches a name that leaks to a thread without one, but it never shows whether a second thread's entry line would replace the first thread's name. `KQLogXML` documents the API name as belonging to the thread. In the new test the main thread logs "Start _KQPool_Open()", the other thread logs "Start _KQPool_Close()" and then one NET message, and after the join the main thread logs a NET message as well. The other thread's message must carry `_KQPool_Close()` and the main thread's must still carry `_KQPool_Open()`. With one shared name, the last event would show `_KQPool_Close()` and fail.

Both entry lines are expected without an API attribute, the same as the entry line that `events[0]` checks in the existing test. The writer has no locking of its own, since callers normally hold the logger's lock, so the tests must not log from two threads at once. Joining the other thread before the main thread logs again takes care of that and also fixes the order of the four events. Only test code changes, and the checks rest on behaviour that the writer already documents.

@@ -179,10 +179,12 @@
 // ---- XML ------------------------------------------------------------------------
 
 // One XML event as the writer must write it, from the numbers read back from
-// the event itself, with the API attribute when api is not null.
+// the event itself, with the API attribute when api is not null, for an event
+// of the calling thread unless another thread's id is given.
 std::string expectedXmlEvent(const std::string& event, const std::string& level, const std::string& component,
-                             const char* api, const std::string& cdata) {
-  // Only the shape is checked here. procID and tID are rebuilt from getpid and kq_thread_self, so
+                             const char* api, const std::string& cdata,
+                             int threadId = static_cast<int>(kq_thread_self())) {
+  // Only the shape is checked here. procID and tID are rebuilt from getpid and threadId, so
   // a wrong process or thread id shows up as a mismatch in the caller's comparison, while usec is
   // taken over from the event.
   static const std::regex shape(
@@ -200,7 +202,7 @@
   // 567, so "1234567"; %.3llu pads 5 ms to "005".
   snprintf(msec, sizeof msec, "%llu%.3llu", usec / 1000000, usec % 1000000 / 1000);
   std::string text = "\n<" + level + " procID=\"" + std::to_string(static_cast<int>(getpid())) + "\" tID=\"" +
-                     std::to_string(static_cast<int>(kq_thread_self())) + "\" msec=\"" + std::string(msec) +
+                     std::to_string(threadId) + "\" msec=\"" + std::string(msec) +
                      "\" usec=\"" + match[4].str() + "\" comp=\"" + component + "\"";
   if (api != nullptr) {
     text += " API=\"" + std::string(api) + "\"";
@@ -308,7 +310,34 @@
   EXPECT_EQ(kXmlEnd, text.substr(text.size() - (sizeof kXmlEnd - 1)));
 }
 
+TEST_F(LogWriterTest, XmlKeepsOneApiNamePerThread) {
+  int otherId = 0;
+  auto state = makeState("KQLog.xml", KQLogging::FORMAT_XML);
+  {
+    KQLogXML writer(state.get());
+    writer.log(KQLogging::LEVEL_LOG, KQLogging::API, "Start _KQPool_Open()");
+    // The other thread's entry line comes later but must not replace this thread's name. The join
+    // keeps the two threads from using the writer at once.
+    std::thread other([&writer, &otherId] {
+      otherId = static_cast<int>(kq_thread_self());
+      writer.log(KQLogging::LEVEL_LOG, KQLogging::API, "Start _KQPool_Close()");
+      writer.log(KQLogging::LEVEL_DEBUG, KQLogging::NET, "inside the other call");
+    });
+    other.join();
+    writer.log(KQLogging::LEVEL_DEBUG, KQLogging::NET, "inside this call");
+  }
+  std::string text = readFile(mDir.path("KQLog.xml"));
+  std::vector<std::string> events = xmlEvents(text.substr(sizeof kXmlProlog - 1));
+  ASSERT_EQ(4u, events.size());
+  EXPECT_EQ(expectedXmlEvent(events[0], "log", "API", nullptr, "Start _KQPool_Open()"), events[0]);
+  EXPECT_EQ(expectedXmlEvent(events[1], "log", "API", nullptr, "Start _KQPool_Close()", otherId), events[1]);
+  EXPECT_EQ(expectedXmlEvent(events[2], "debug", "NET", "_KQPool_Close()", "inside the other call", otherId),
+            events[2]);
+  EXPECT_EQ(expectedXmlEvent(events[3], "debug", "NET", "_KQPool_Open()", "inside this call"), events[3]);
+}
+
 TEST_F(LogWriterTest, XmlApiEntryLineNamesTheThreadsLaterEvents) {
+  int otherId = 0;
   auto state = makeState("KQLog.xml", KQLogging::FORMAT_XML);
   {
     KQLogXML writer(state.get());
@@ -318,7 +347,10 @@
     writer.log(KQLogging::LEVEL_DEBUG, KQLogging::NET, "inside the call");
     // This thread never logged the entry line, so its event carries no API attribute; the join
     // keeps the order of events fixed.
-    std::thread other([&writer] { writer.log(KQLogging::LEVEL_DEBUG, KQLogging::NET, "other thread"); });
+    std::thread other([&writer, &otherId] {
+      otherId = static_cast<int>(kq_thread_self());
+      writer.log(KQLogging::LEVEL_DEBUG, KQLogging::NET, "other thread");
+    });
     other.join();
     writer.log(KQLogging::LEVEL_LOG, KQLogging::API, "Stop");
     writer.log(KQLogging::LEVEL_LOG, KQLogging::API, "Sta");
@@ -330,8 +362,7 @@
   EXPECT_EQ(expectedXmlEvent(events[0], "log", "API", nullptr, "Start _KQPool_Open(a<\"&>)"), events[0]);
   EXPECT_EQ(expectedXmlEvent(events[1], "debug", "NET", "_KQPool_Open(a&lt;&quot;&amp;&gt;)", "inside the call"),
             events[1]);
-  EXPECT_EQ(std::string::npos, events[2].find(" API=")) << events[2];
-  EXPECT_NE(std::string::npos, events[2].find("other thread"));
+  EXPECT_EQ(expectedXmlEvent(events[2], "debug", "NET", nullptr, "other thread", otherId), events[2]);
   // "Stop" and "Sta" begin with "S" as well: entry lines without an attribute
   // of their own, whose name (the text from the seventh character on) is
   // empty; later events carry it as such.
